The analysis reads can return less than they should, or an odd figure, without leaving a trace. A motif whose coding list is absent from the reply looks like a motif without codings. Codings of an answer whose source or question is not in the loaded lists are passed over. A metadata key with values in more sources than the project has gives a negative remainder. Please make these three cases traceable in the debug log, with the ids and counts involved. Keep the output off by default, keep project texts out of it, and leave the results as they are.

The analysis reads tolerate incomplete data, and they do so silently. That is reasonable towards the user, but when an excerpt is missing from a view, nothing tells me whether the service left something out, the models are behind, or the motif really has no codings. I want each of the three silent spots to say what it met, without changing what it returns.

The first spot is in codingRangesOfMotifs. It reads the value under the alias of position i and calls toArray() on it at once. An undefined or null value therefore becomes an empty array, exactly like a genuine empty list. DataHelper::rawData returns an empty object when the request is refused or the answer carries no data, so in that case every motif looks uncoded. I keep the value in a variable first and log when isArray() is false, then convert it as before.

For example, take the motif ids 7 and 9 and a reply that holds only m0. Today the hash for motif 9 is empty and nothing is said. With the change the hash is still empty, but the log names motif 9, the alias m1 and a reply of 1 field. The field count is useful because 0 points to a refused or empty answer, while a larger number points to a problem with one motif. If m1 is an empty array, nothing is logged, since that is a normal motif without codings.

The second spot is the walk over the source and question models in partialAnswersForMotifs and partialAnswersForOverlapsBetweenMotifs. Only pairs made of a listed source and a listed question are looked up, so codings on any other answer are passed over. Suppose three ranges belong to source 4 and question 2, and the question model lacks question 2. Today they simply produce no excerpt. Afterwards they still produce none, but the log gives the count 3, both ids, and the fact that it is the question that is not in the model.

I consider counting matched answers inside the loops and comparing that with the size of the hash. That gives a number but not the ids, and the ids are what one needs to look the row up. It also puts bookkeeping into two loops that are otherwise clear. A separate helper, logAnswersOutsideModels, collects the ids of both models into sets and goes through the hash once, and both functions call it before their walk.

For overlaps I call the helper once per motif. An answer coded with only one of the two motifs could not give an overlap anyway, so a message there does not prove that an overlap is lost. It does show that the models and the codings disagree, which is the fact I am after. An answer coded with both motifs appears twice, once with the range count of each motif. The first argument, "partial answers" or "overlaps", tells which read is speaking.

The third spot is in metadataOverviewForKeyId. The value missing is sourcesCount minus sourcesOccurrences, and the guard after it tests only for missing == 0 or total == 0. With a total of 10 and 12 sources reported as holding a value, missing is -2 and passes the guard, so the computation goes on with a negative count. I log this before the guard, with the key id, 12 and 10. Because the message comes before the guard, it also covers a total of 0 with a positive sourcesOccurrences. The report data calls this read, so I leave the figures alone; whether to clamp them is a separate decision.

All messages go through one logging category whose threshold is QtInfoMsg, so debug output is off unless somebody sets a rule for session.analysis. I prefer that to warnings. The models may lag behind the service for a moment, which would make a warning noisy, and unexpected output could disturb tests that watch the log. The helper also checks isDebugEnabled() first, so the sets are not built during normal use; partialAnswersForMotifs is exercised by a benchmark, and that read should not pay for diagnostics nobody reads.

The messages contain only ids, counts, an alias and fixed words. Titles, question texts and answers do not appear, which matters because a project can have a password and its texts should not end up in a log. The order of the messages about left-out answers follows the hash and is therefore undefined, so nobody should rely on it.

A test should enable the category with a filter rule and pin down one message for each case: a missing alias, a coding on a question that is not in the model, and sourcesOccurrences above sourcesCount. It should also check that an empty coding list stays silent, and that the returned lists are equal with the category on and off.

@@ -9,14 +9,47 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QPair>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
+
+// What the reads pass over in silence. Off by default; the logging rule
+// "session.analysis.debug=true" turns it on. The messages carry ids and counts, never a text of
+// the project.
+Q_LOGGING_CATEGORY(lcAnalysis, "session.analysis", QtInfoMsg)
 
 using AnswerKey = QPair<int, int>; // source id, question id
 using RangesByAnswer = QHash<AnswerKey, QList<AdvancedRange>>;
+
+// Logs the coded answers that a walk over the two models does not reach, because the source or the
+// question is not among their items. The name of the read opens each message.
+void logAnswersOutsideModels(const char *read, const RangesByAnswer &codings,
+                             const QList<Source> &sources, const QList<Question> &questions)
+{
+    // The sets below serve the messages alone.
+    if (!lcAnalysis().isDebugEnabled())
+        return;
+    QSet<int> sourceIds;
+    for (const Source &source : sources)
+        sourceIds.insert(source.sourceId());
+    QSet<int> questionIds;
+    for (const Question &question : questions)
+        questionIds.insert(question.questionId());
+    for (auto it = codings.cbegin(); it != codings.cend(); ++it) {
+        const bool hasSource = sourceIds.contains(it.key().first);
+        const bool hasQuestion = questionIds.contains(it.key().second);
+        if (hasSource && hasQuestion)
+            continue;
+        qCDebug(lcAnalysis) << read << "leave out" << it.value().size() << "ranges of source"
+                            << it.key().first << (hasSource ? "(in model)" : "(not in model)")
+                            << "question" << it.key().second
+                            << (hasQuestion ? "(in model)" : "(not in model)");
+    }
+}
 
 // The coding ranges of the motifs, grouped by answer (each answer's in the service's order),
 // read in one request: one aliased coding list per motif. Repeated ids count once.
@@ -40,7 +73,13 @@
     // result by position.
     for (int i = 0; i < motifIds.size(); ++i) {
         RangesByAnswer ranges;
-        const QJsonArray rows = data.value(QStringLiteral("m%1").arg(i)).toArray();
+        const QString alias = QStringLiteral("m%1").arg(i);
+        const QJsonValue list = data.value(alias);
+        // A motif without codings has an empty array here; anything else is a gap in the reply.
+        if (!list.isArray())
+            qCDebug(lcAnalysis) << "no coding list for motif" << motifIds.at(i) << "under" << alias
+                                << "in a reply of" << data.size() << "fields";
+        const QJsonArray rows = list.toArray();
         for (const Highlight &coding : DataAccessDetail::toRows<Highlight>(rows, "queryList"))
             ranges[AnswerKey(coding.sourceId(), coding.questionId())].append(
                 AdvancedRange{coding.start(), coding.length()});
@@ -96,6 +135,7 @@
         return result;
     const QList<Source> sources = m_sourceModel->items();
     const QList<Question> questions = m_questionModel->items();
+    logAnswersOutsideModels("partial answers", codings, sources, questions);
     // Walks the models instead of the hash, since QHash has no defined order. Codings whose source
     // or question is not in the models yield no excerpt.
     for (const Source &source : sources) {
@@ -136,6 +176,9 @@
         return result;
     const QList<Source> sources = m_sourceModel->items();
     const QList<Question> questions = m_questionModel->items();
+    // Once per motif, so an answer coded with both is named twice.
+    for (const RangesByAnswer &ofMotif : codings)
+        logAnswersOutsideModels("overlaps", ofMotif, sources, questions);
     for (const Source &source : sources) {
         for (const Question &question : questions) {
             const AnswerKey key(source.sourceId(), question.questionId());
@@ -242,6 +285,11 @@
     const QVariantMap last = result.last().toMap();
     const int total = last.value(QStringLiteral("sourcesCount")).toInt();
     const int missing = total - last.value(QStringLiteral("sourcesOccurrences")).toInt();
+    // The totals contradict each other: more sources hold a value than there are sources. Unless
+    // the total is zero, the negative count goes into the "Not Defined" row.
+    if (missing < 0)
+        qCDebug(lcAnalysis) << "metadata key" << keyId.toInt() << "has values in"
+                            << (total - missing) << "sources of" << total;
     // With no source left over, the rows go back as received. The test for a total of zero also
     // protects the division below.
     if (missing == 0 || total == 0)
